On screens scaled by 125 % or 150 %, the window's small widgets are painted without regard to the screen's pixels. Picture edges, the light line of the focus ring and the border between the progress bar's fill and its trough can fall inside a pixel, and the bar's frame does not sit evenly on its edges even at 200 %. Pictures drawn smaller than their bitmap also lose the evenness of their thin lines. Make these edges land on whole screen pixels, and make shrunk pictures keep even lines at any scale. Unshrunk pictures, the bar and the ring must look the same as today at 100 %.

Everything here is painted in logical coordinates, and the painter multiplies them by the device pixel ratio. At a ratio of 1 a whole logical coordinate is a whole pixel, so nobody has to think about it. At 1.5 every odd coordinate falls in the middle of a pixel, and at 1.25 only multiples of four stay whole. The widget's own offset in the window is scaled as well, so even the coordinate 0 of a widget can lie between two pixels.

`TImage::paintEvent` shows the assumption in words. Its comment says the picture is drawn at its own size, centred, so every pixel lands on a pixel of the screen. That holds at 1, and at 2 with a 2x bitmap. With a 2x bitmap of 120 by 60 pixels, whose natural size is 60 by 30, a ratio of 1.5 gives 90 by 45 device pixels, so the bitmap is resampled whatever the comment promises.

That resampling is a second weakness. `SmoothPixmapTransform` interpolates between neighbouring source pixels, and here each of the 90 columns stands for one and a third source columns. Some source columns therefore count for more than others, and a line one source pixel wide looks stronger or weaker depending on where it falls. Averaging over the whole area that a target pixel covers avoids this, and `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks an image.

The progress bar has a frame drawn by `drawRect` on `rect().adjusted(0, 0, -1, -1)` with a pen one logical pixel wide. By its geometry that pen is centred on the coordinate. For a bar 370 wide at a ratio of 2, the left line spans device positions -1 to 1 and the right one 737 to 739, out of 740. So half of the left line is outside the bar and the last column on the right is left without a frame.

The border between fill and trough has the same trouble. At 50 % of a width of 370, `FillEdge` gives 185, which is 277.5 device pixels at a ratio of 1.5. The fill and the two clip rectangles for the text each pass this through the paint engine's rounding on their own. I would rather round once and hand the same value to all three, because the text colours rely on changing exactly where the fill ends.

I want one small helper that knows the device's pixels, built from `QPainter::deviceTransform()`. That transform holds the scale and also the offset of the widget on the device, including when a grab redirects the painting. Using only `devicePixelRatioF()` would miss the offset, and a widget starting at logical 1 would then be rounded from the wrong origin. The helper, `TPixelGrid`, maps a coordinate to the device, rounds it and maps it back, so the painting code keeps its logical coordinates.

The alternative is to reset the painter's transform and paint directly in device pixels. I reject it because fonts, radii and the text rectangle would all need scaling by hand, while only a few edges need moving. For a turned, mirrored or unevenly stretched painter there is no simple grid, so the helper returns coordinates as they are and reports no pixel size. In that case the pictures are not reduced beforehand either.

With the helper, the bar at 1.5 and at a device offset of 0 gets the edge 278 for the fill and for both clips. Its frame becomes four filled strips. `Line(1)` rounds 1.5 up to 2 device pixels, so the strips cover columns 0 and 1 on the left and 553 and 554 on the right of 555. At a ratio of 2 they are also 2 pixels wide and flush with both sides. At a ratio of 1 they are columns 0 and 369, which is what `drawRect` covers today.

I leave `FillEdge` and `OverlayRect` alone. Tests compare their results with logical values, `OverlayRect` exactly and `FillEdge` to within one, and the percentage text is still laid out in the same rectangle. I could let the fill advance by device pixels rather than logical ones, but then the painted edge would no longer be the one `FillEdge` reports, and that agreement is worth more than a finer step.

The focus ring has a light line of 1 and a dark line of 1.5 inside it. At a ratio of 1.5 the light line is 1.5 device pixels wide, so antialiasing blurs its inner side. Snapping the rectangle and rounding the light width to 2 device pixels makes both sides of its straight parts sharp, and the dark line then starts where the light one stops. The dark line keeps its width of 1.5, so its inner side can stay soft, as it already is at a ratio of 1. Rounding it would change the ring there. The notice view calls `DrawFocusRing` with its own rectangle and a radius of 0, so it gains the same sharpness without a change.

For pictures, the choice between natural size and stretching stays: the same comparison of the room with the natural size, the same `std::floor` for the left margin, and the same fill with `edge_` when there is a margin. Only the target rectangle and the rectangle of that fill are snapped afterwards. At ratios 1 and 2 a whole coordinate is already on the grid when the widget's offset is whole, so an unshrunk picture is copied as before.

Reducing an image on each paint would be wasteful, because the background picture is probably repainted whenever something above it changes. `QPixmapCache` suits this: the key is the bitmap's `cacheKey()` with the target size, so a new picture or a new scale gets its own entry. If the cache refuses the pixmap, the reduced one is still drawn. Enlarged pictures go to the painter as they are, since averaging has nothing to offer them.

One effect goes beyond scaled screens. A picture placed in a label smaller than itself is shrunk at a ratio of 1 too, and it will now be averaged instead of interpolated. That is the same defect with the same cure, so I do not want an exception for it, but it does change those pixels. `TPathButton` has its background snapped as well, so that its white area and the ring's outer side are rounded by the same rule.

A test should render the bar into images with ratios 1, 1.5 and 2, and check that the first and last columns have the frame's colour. It should also check that the fill changes to trough at column 278 for the 1.5 example. For pictures, the render at ratio 1 should equal the 1x bitmap, and at ratio 2 the 2x bitmap. A striped 2x bitmap at 1.5 should show that no stripe disappears. At ratio 1 the ring should be compared with its present pixels.

@@ -6,9 +6,118 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of the device painted on, seen from the painter's own coordinates. On a
+// screen of scale 1.25 or 1.5 a whole coordinate can lie inside a pixel; the grid moves
+// it to the nearest edge between two pixels. At scale 1 whole coordinates stay put.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& p) {
+        // Holds the widget's offset on the device too, even when a grab redirects.
+        const QTransform device = p.deviceTransform();
+        // A turned, mirrored or unevenly stretched painter has no such grid.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 ||
+            !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        snaps_ = true;
+        scale_ = device.m11();
+        left_ = device.dx();
+        top_ = device.dy();
+    }
+
+    qreal X(qreal x) const { return Snap(x, left_); }
+    qreal Y(qreal y) const { return Snap(y, top_); }
+
+    // `rect` with each of its edges on the grid. Rectangles that share an edge still
+    // share it afterwards.
+    QRectF Rect(const QRectF& rect) const {
+        return QRectF(QPointF(X(rect.left()), Y(rect.top())),
+                      QPointF(X(rect.right()), Y(rect.bottom())));
+    }
+
+    // The width of a line of about `width`: whole pixels of the device, at least one.
+    qreal Line(qreal width) const {
+        if (!snaps_)
+            return width;
+        return std::max<qreal>(1, std::round(width * scale_)) / scale_;
+    }
+
+    // How many pixels of the device `rect` (on the grid) covers; empty without a grid.
+    QSize Pixels(const QRectF& rect) const {
+        if (!snaps_)
+            return QSize();
+        return QSize(qRound(rect.width() * scale_), qRound(rect.height() * scale_));
+    }
+
+private:
+    qreal Snap(qreal value, qreal offset) const {
+        if (!snaps_)
+            return value;
+        return (std::round(value * scale_ + offset) - offset) / scale_;
+    }
+
+    bool snaps_ = false;
+    qreal scale_ = 1;
+    qreal left_ = 0, top_ = 0;
+};
+
+// Where a picture of size `natural` goes in a widget of size `room`: at its own size,
+// centred, when it is as high as the widget and no wider; else stretched over all of it.
+QRectF PicturePlace(const QSizeF& natural, const QSizeF& room) {
+    if (room.width() >= natural.width() && room.height() == natural.height())
+        return QRectF(QPointF(std::floor((room.width() - natural.width()) / 2), 0), natural);
+    return QRectF(QPointF(0, 0), room);
+}
+
+// `picture` shrunk to `pixels`, every pixel of it weighing the same, so that its thin
+// lines stay even; the picture itself when it need not shrink. The painter's own
+// smoothing looks only at the nearest pixels and would favour some lines over others.
+QPixmap Reduced(const QPixmap& picture, const QSize& pixels) {
+    const bool shrinks = pixels.width() <= picture.width() &&
+                         pixels.height() <= picture.height() && pixels != picture.size();
+    if (pixels.isEmpty() || !shrinks)
+        return picture;
+    // Kept between paints: the window's background is too large to shrink every time.
+    const QString key = QStringLiteral("TImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(picture.toImage().scaled(pixels, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws `picture` over `place`, its edges on the grid.
+void DrawPicture(QPainter& p, const TPixelGrid& grid, const QRectF& place,
+                 const QPixmap& picture) {
+    const QRectF target = grid.Rect(place);
+    const QPixmap fitted = Reduced(picture, grid.Pixels(target));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, fitted, QRectF(fitted.rect()));
+}
+
+// Draws a frame about one unit wide just inside `rect` (on the grid). Filled strips, not
+// a pen: a pen is centred on its coordinate and would lie half outside on scaled screens.
+void DrawFrame(QPainter& p, const TPixelGrid& grid, const QRectF& rect, const QColor& colour) {
+    const qreal line = grid.Line(1);
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), line), colour);
+    p.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line), colour);
+    p.fillRect(QRectF(rect.left(), rect.top(), line, rect.height()), colour);
+    p.fillRect(QRectF(rect.right() - line, rect.top(), line, rect.height()), colour);
+}
+
+} // namespace
 
 TSkinPicture SkinPicture(const QString& file) {
     const int dot = file.lastIndexOf(QLatin1Char('.'));
@@ -54,22 +163,15 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const TPixelGrid grid(p);
     // The device painted on, even when a grab or a render redirects the painting.
     const QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     const QPixmap picture = PictureFor(device ? device->devicePixelRatioF() : devicePixelRatioF());
     if (!picture.isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF natural = picture.deviceIndependentSize();
-        const QSizeF room = size();
-        if (room.width() >= natural.width() && room.height() == natural.height()) {
-            // At its own size, centred, so every pixel lands on a pixel of the screen.
-            const qreal left = std::floor((room.width() - natural.width()) / 2);
-            if (left > 0 && edge_.isValid())
-                p.fillRect(rect(), edge_);
-            p.drawPixmap(QPointF(left, 0), picture);
-        } else {
-            p.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
-        }
+        const QRectF place = PicturePlace(picture.deviceIndependentSize(), QSizeF(size()));
+        if (place.left() > 0 && edge_.isValid())
+            p.fillRect(grid.Rect(QRectF(rect())), edge_);
+        DrawPicture(p, grid, place, picture);
     }
     if (button_ && hasFocus())
         DrawFocusRing(p, QRectF(rect()), ringRadius_);
@@ -140,11 +242,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1));
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(QColor(0x1b, 0x1c, 0x1f), 1.5));
-    p.drawRoundedRect(rect.adjusted(1.75, 1.75, -1.75, -1.75), std::max<qreal>(0, radius - 1.5),
-                      std::max<qreal>(0, radius - 1.5));
+    // The light line covers whole pixels of the device, so its straight parts are sharp;
+    // the dark one begins where it ends.
+    const TPixelGrid grid(p);
+    const QRectF outer = grid.Rect(rect);
+    const qreal light = grid.Line(1);
+    const qreal dark = 1.5;
+    const qreal lightInset = light / 2;
+    const qreal darkInset = light + dark / 2;
+    const qreal darkRadius = std::max<qreal>(0, radius - light - 0.5);
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff), light));
+    p.drawRoundedRect(outer.adjusted(lightInset, lightInset, -lightInset, -lightInset), radius,
+                      radius);
+    p.setPen(QPen(QColor(0x1b, 0x1c, 0x1f), dark));
+    p.drawRoundedRect(outer.adjusted(darkInset, darkInset, -darkInset, -darkInset), darkRadius,
+                      darkRadius);
     p.restore();
 }
 
@@ -160,7 +272,8 @@
 
 void TPathButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // On the grid, as the focus ring is, so the two end at the same pixel.
+    p.fillRect(TPixelGrid(p).Rect(QRectF(rect())), palette().color(QPalette::Window));
     p.setFont(font());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -246,20 +359,25 @@
 
 void TProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int edge = FillEdge();
-    p.fillRect(rect(), TroughColour());
-    p.fillRect(QRect(0, 0, edge, height()), FillColour());
-    p.setPen(QColor(0x55, 0x59, 0x60));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const TPixelGrid grid(p);
+    const QRectF bar = grid.Rect(QRectF(rect()));
+    // One edge for the fill and for both colours of the text, rounded once: they change
+    // at the same pixel of the device.
+    const qreal edge = grid.X(FillEdge());
+    const QRectF filled(bar.topLeft(), QPointF(edge, bar.bottom()));
+    const QRectF trough(QPointF(edge, bar.top()), bar.bottomRight());
+    p.fillRect(bar, TroughColour());
+    p.fillRect(filled, FillColour());
+    DrawFrame(p, grid, bar, QColor(0x55, 0x59, 0x60));
     if (overlayText_.isEmpty())
         return;
     // Left-aligned at the top; a line that does not fit is not drawn. Each part of the
     // text takes the colour that reads on what lies under it.
     const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    p.setClipRect(QRect(0, 0, edge, height()));
+    p.setClipRect(filled);
     p.setPen(TextOnFill());
     p.drawText(OverlayRect(), flags, overlayText_);
-    p.setClipRect(QRect(edge, 0, width() - edge, height()));
+    p.setClipRect(trough);
     p.setPen(TextOnTrough());
     p.drawText(OverlayRect(), flags, overlayText_);
 }
